When a dragged window lands somewhere odd, nothing shows which edges pulled it there, because SnapBounds returns only the summed result. We want optional debug output, silent by default, that gives the proposed bounds and each shift with its target. Snapping results must not change.

SnapBounds applies its shifts through the move lambda, which offsets q, a reference to result.Bounds, and keeps no trace. The distances are measured from f, the proposed rectangle without its shadow. Since f is const while q keeps moving, shifts toward the area and toward several forms add up. Once the function returns, the sum cannot be split back into its parts, so a wrong position is hard to explain from the result alone.

Suppose Size is 20, the area is 1000x800 at the origin, and a 300x200 window without a shadow is proposed at (10, 100). If the area causes move(-10, 0) and a form whose right edge is at 5 causes move(-5, 0), the window ends with Left at -5, on neither edge. Today only that -5 comes out. With the logging on, the first shift reads "shift -10 0 toward area QRect(0,0 1000x800) gives QRect(0,100 300x200)", and the second names the form's rectangle and ends at QRect(-5,100 300x200). A line before them gives the proposed rectangle, the same rectangle without its shadow, and the snapping distance.

I log inside move because one statement there covers every shift that goes through it. A single summary at the end would be shorter, but it would hide the accumulation that needs explaining. The lambda needs to know what it is moving toward, so a pointer starts at s.Area and is set to each form's bounds in the loop. That avoids an extra argument at each call to move. A shift of 0 is logged as well, since it shows that an edge matched even though the window stays put. A form that the loop skips produces no shift line.

The frame calls this function at every drag step, so the output has to be off by default. A Qt logging category with a warning threshold does that and can be enabled at run time through Qt's logging rules. QRect already comes from Qt, so this brings in no new library, and ToQRect gives a printable form. The offset arithmetic is untouched, so a test should pin down that Bounds is the same with the category on and off, and that two accumulating shifts give two messages.

@@ -7,10 +7,15 @@
  */
 #include "te_gravitation.h"
 
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <limits>
 
 namespace {
+
+// Off by default, since a drag asks at every step. The logging rule "theme.snap.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcSnap, "theme.snap", QtWarningMsg)
 
 int64_t Area(const TRect& r) { return r.IsEmpty() ? 0 : int64_t(r.Width()) * r.Height(); }
 
@@ -67,7 +72,15 @@
   // The shadow lies outside what snaps.
   const TRect f{proposed.Left, proposed.Top, proposed.Right - s.ShadowSize, proposed.Bottom - s.ShadowSize};
   const int d = s.Size;
-  auto move = [&q](int dx, int dy) { q = q.Offset(dx, dy); };
+  qCDebug(lcSnap) << "proposed" << proposed.ToQRect() << "without shadow" << f.ToQRect() << "distance" << d;
+  // The area or the form whose edges are being tried, for the log only.
+  const TRect* target = &s.Area;
+  auto move = [&](int dx, int dy) {
+    q = q.Offset(dx, dy);
+    // A shift of 0 is logged too: that edge matched, though the window stays put.
+    qCDebug(lcSnap) << "shift" << dx << dy << "toward" << (target == &s.Area ? "area" : "form")
+                    << target->ToQRect() << "gives" << q.ToQRect();
+  };
 
   if (s.SnapToDesktop) {
     const TRect& a = s.Area;
@@ -83,6 +96,7 @@
     const TRect& c = s.Current;
     for (const TteSnapForm& other : s.Others) {
       const TRect& o = other.Bounds;
+      target = &o;
       // An owned form carries the forms it touches along instead.
       if (s.OwnedForm && Adjoins(c, o, d)) continue;
       // Nearness is tested against the current rectangle, not the proposed one.
